The helpers behind the season tests can only build meetings without a hole-in-one deduction and members without a date of birth. Both decide who takes which place in a meeting, and so who gets the place points. A season that ignored either could go unnoticed in meetings built this way. Please cover meetings that use a deduction and ties parted by age. The tests should pin that strokes and averages stay as played, that a decision outranks age, and that a meeting read back from its results file still gives the same points.

The season adds up place points, and a place comes from the meeting's own ranking. That ranking depends on more than strokes: a meeting can take strokes off per hole in one, and players who are still equal can be parted by date of birth. The test helpers cannot express either of these, so I start there.

At present `Member` appends a fixed `",0,0,0,0,0,"` to the name, team and gender. The fourth field of a roster line is the date of birth, and `"0"` is no date, so every member that `Member` builds has no known age. `Results::olderFirst` is true by default, yet it has nothing to compare for such members, and a tie between them stays shared unless a decision parts it.

`Meeting` has a similar limit. It assigns only `meeting.results.settings.rounds`, which leaves `holeInOneDeduction` at its default of 0. If the season ranked by raw strokes instead of the total after deduction, a meeting from this helper would give the same points either way. The opposite mistake, adding the reduced total to the player's strokes, would be hidden as well.

I could leave the helpers alone and have each new test set the deduction on the returned `SeasonMeeting`. That works for the deduction but not for the date of birth, because the roster line is the key of both the card and the seat. Changing it afterwards would mean rebuilding both. The date therefore belongs in `Entry`, next to the occurrence, and the deduction fits as a parameter of `Meeting`, next to the other facts about the meeting.

Both additions go last and have defaults. `Entry::born` is `"0"` and `deduction` is 0, so the entries and calls already written mean what they mean now. `Member("一郎,東町,男")` still gives the line `一郎,東町,男,0,0,0,0,0,`, because the default date supplies the first zero and the fixed tail shrinks to four. With `"19600101"` it gives `一郎,東町,男,19600101,0,0,0,0,`. The field count is the same, and only the fourth field differs.

For the deduction I want an example where the order really turns. 一郎 plays 1 and 7, which is 8 strokes with one hole in one, and 花子 plays 3 and 3, which is 6. Under the present helper 花子 is always first, so with a table of 5, 3, 1 and 2 points for attending she gets 7 and he gets 5. A deduction of 1 brings him to 7 and changes nothing. A deduction of 3 brings him to 5, so the points swap.

The value between those is the interesting one. With a deduction of 2 both totals are 6, and the ranking then prefers more holes in one, so 一郎 is first without any shared rank. I keep 0, 1, 2 and 3 in one table, which covers the whole allowed range. The expected texts also show 8 strokes for 一郎 in every case, because the season counts strokes before any deduction.

The average follows from those strokes, so the same test ranks the season by average too. 花子 stays first with rank 1 whatever the deduction, and 一郎's average reads `8.00`. That catches a mistake the points cannot show, namely a deduction leaking into the average order while the place points are still right.

For age, three players tie on 3 strokes. 五郎 is born on 19500101, 三郎 has no date, and 一郎's date varies by case. When 一郎 is born on 19600101, the order is 五郎, 一郎, 三郎 with 7, 5 and 3 points. When he shares 五郎's birthday, both take 1st with 7 points and 三郎 takes 3rd with 3, because the place after a shared one counts everyone ahead. Members are seated with 一郎 first, so the order 五郎, 一郎 cannot come from the seats.

The third case turns `olderFirst` off, and all three share 1st with 7 points in the order seated. This case matters because results files before version 4 are read with age off, and their places must not start to depend on dates that happen to be in the roster lines. It also shows that the points in the first case come from age and not from something else in the fixture.

An organiser's decision stands above age, so I add a tie decided as 三郎, 一郎, 五郎, the reverse of what age alone gives. The decision has to name the members by the same roster lines as the cards, dates included, and this is why `Member` takes the date as its own argument. A key built without the date would match no card, and the decision would then order nothing.

A date of birth also touches how players are merged. The season matches a player by name and gender, while the meeting's key is the whole roster line. A club may well fill in dates during a season, so the same person can have two different lines. I add a case to the table of that test: 一郎 without a date in the earlier meeting and with one in the later. With the default settings he gets 10 for 1st and 1 for attending in each, so he must stay one player with 2 meetings, 22 points, 2 rounds and 6 strokes.

The remaining risk lies between the file and the sums. In practice a meeting reaches the season through its results file, so one test writes a meeting with `FormatResultsFile` and reads it with `ReadSeasonMeeting`. Its deduction is 3, which takes 一郎 from 8 to 5 and into 1st. 花子 and 五郎 are equal at 6 with the same holes, and 五郎 is older, so he is 2nd although 花子 is seated before him. The points are 7, 5 and 3. If the deduction were lost, 一郎 would fall to 3rd, and if the dates were lost, the other two would share a place.

I compare the described players in that test and not the whole `Results` value, because the round trip of every field is a concern of the results file and probably has its own tests. Here only the effect on the season counts. The program itself stays as it is, since its declared behaviour already covers all of these cases. Finally, the opening comment lists what a test can state directly, so it has to name the dates of birth and the deduction as well.

@@ -4,7 +4,7 @@
  * sorts meetings by date, and RankSeason orders and ranks the players. The season CSV, the season
  * file, SeasonDocument and the drawn season sheet are also checked against exact bytes or drawn
  * text. Helpers build meetings from entries keyed like roster lines, so each test states cards,
- * seats and occurrences directly.
+ * seats, occurrences, dates of birth and the hole-in-one deduction directly.
  */
 #include "season/season.h"
 
@@ -30,29 +30,32 @@
 
 using Texts = std::vector<std::string>;
 
-// The roster line (CP932) of "name,team,gender".
-std::string Member(const std::string& fields) { return Utf8ToCp932(fields + ",0,0,0,0,0,"); }
+// The roster line (CP932) of "name,team,gender" and a date of birth as YYYYMMDD, "0" for none.
+std::string Member(const std::string& fields, const std::string& born = "0") {
+    return Utf8ToCp932(fields + "," + born + ",0,0,0,0,");
+}
 
 // A card of a meeting: "name,team,gender", its strokes, its seat's group
-// (0 for none) and its occurrence.
+// (0 for none), its occurrence and the member's date of birth ("0" for none).
 struct Entry {
     std::string member;
     Strokes strokes;
     int group = 1;
     int occurrence = 1;
+    std::string born = "0";
 };
 
 // Only the date parts and the hole count of the heading are filled in. An entry gets a seat only
-// when its group is not 0.
+// when its group is not 0. The deduction is the strokes taken off per hole in one.
 SeasonMeeting Meeting(const char* year, const char* month, const char* day, int holes, int rounds,
-                      const std::vector<Entry>& entries) {
+                      const std::vector<Entry>& entries, int deduction = 0) {
     SeasonMeeting meeting;
     meeting.heading = MeetingHeading{
         "", "", "", Utf8ToCp932(year), Utf8ToCp932(month), Utf8ToCp932(day), holes, {}};
     meeting.holes = holes;
-    meeting.results.settings.rounds = rounds;
+    meeting.results.settings = {rounds, deduction};
     for (const Entry& entry : entries) {
-        const MemberKey key{Member(entry.member), entry.occurrence};
+        const MemberKey key{Member(entry.member, entry.born), entry.occurrence};
         meeting.results.cards[key] = CardOf(entry.strokes);
         if (entry.group != 0) meeting.results.seats.push_back({key, entry.group});
     }
@@ -105,6 +108,33 @@
     EXPECT_EQ(MeetingPlayerCount(april), 5);
 }
 
+// 一郎 plays 8 strokes with a hole in one, 花子 6 without. A deduction of 1 leaves him at 7, still
+// behind. With 2 both have 6 and the hole in one puts him first, and with 3 he is first at 5. The
+// strokes of the season stay as played.
+TEST(Season, TheDeductionMovesThePlacePointsButNotTheStrokesOrTheAverage) {
+    const Texts behind = {"花子/女/西町/1/7/1/6/0", "一郎/男/東町/1/5/1/8/1"};
+    const Texts ahead = {"一郎/男/東町/1/7/1/8/1", "花子/女/西町/1/5/1/6/0"};
+    const struct {
+        int deduction;
+        Texts players;
+    } cases[] = {{0, behind}, {1, behind}, {2, ahead}, {3, ahead}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deduction);
+        const Season season = SumSeason(
+            {Meeting("2026", "4", "1", 2, 1,
+                     {{"一郎,東町,男", {{1, 7}}}, {"花子,西町,女", {{3, 3}}}}, c.deduction)},
+            {{5, 3, 1}, 2});
+        EXPECT_EQ(Described(season), c.players);
+        // By average 花子 leads whatever the deduction.
+        const std::vector<SeasonRow> rows =
+            RankSeason(season, {{5, 3, 1}, 2, 1, SeasonOrder::Average}, RankingList::All);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(season.players.at(rows[0].player).name, Utf8ToCp932("花子"));
+        EXPECT_EQ(rows[0].rank, 1);
+        EXPECT_EQ(SeasonAverageText(season.players.at(rows[1].player)), "8.00");
+    }
+}
+
 // A player is matched by name and gender, so an entry of another gender stays separate. The team
 // is taken from the later-dated meeting, even when it is empty.
 TEST(Season, APlayerIsTheSameNameAndGenderWithTheTeamOfTheLatestMeeting) {
@@ -117,6 +147,10 @@
          {"一郎/男/東町/2/20/2/7/0", "一郎/女/東町/1/11/1/2/0"}},
         {{{"一郎,東町,男", {{3}}}}, {{"一郎,西町,男", {{3}}}}, {"一郎/男/西町/2/22/2/6/0"}},
         {{{"一郎,東町,男", {{3}}}}, {{"一郎,,男", {{3}}}}, {"一郎/男//2/22/2/6/0"}},
+        // A date of birth filled in between the meetings: still one player.
+        {{{"一郎,東町,男", {{3}}}},
+         {{"一郎,東町,男", {{3}}, 1, 1, "19500101"}},
+         {"一郎/男/東町/2/22/2/6/0"}},
         // One name twice in a meeting: one attendance, the better place.
         {{{"一郎,東町,男", {{3}}}, {"一郎,東町,男", {{2}}, 1, 2}}, {}, {"一郎/男/東町/1/11/2/5/0"}},
     };
@@ -153,6 +187,47 @@
         {{first, dated("", "", ""), first, dated("2026", "1", "1")}, {3, 1, 0, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(SeasonOrderOfMeetings(c.meetings), c.order);
+}
+
+// Three players tie on 3 strokes: 一郎 with the date of birth of the case, 五郎 born in 1950 and 三郎
+// without a date. The older takes the better place, players born on one day share it, and the one
+// without a date comes last. With age off all three share 1st, in the order seated.
+TEST(Season, ATieIsPartedByAgeOrByADecisionBeforeThePlacePoints) {
+    const auto tied = [](const char* born) {
+        return Meeting("2026", "4", "1", 1, 1,
+                       {{"一郎,東町,男", {{3}}, 1, 1, born},
+                        {"五郎,南町,男", {{3}}, 1, 1, "19500101"},
+                        {"三郎,北町,男", {{3}}}});
+    };
+    const struct {
+        const char* born;
+        bool olderFirst;
+        Texts players;
+    } cases[] = {
+        {"19600101",
+         true,
+         {"五郎/男/南町/1/7/1/3/0", "一郎/男/東町/1/5/1/3/0", "三郎/男/北町/1/3/1/3/0"}},
+        {"19500101",
+         true,
+         {"一郎/男/東町/1/7/1/3/0", "五郎/男/南町/1/7/1/3/0", "三郎/男/北町/1/3/1/3/0"}},
+        {"19600101",
+         false,
+         {"一郎/男/東町/1/7/1/3/0", "五郎/男/南町/1/7/1/3/0", "三郎/男/北町/1/7/1/3/0"}},
+    };
+    for (const auto& c : cases) {
+        SeasonMeeting meeting = tied(c.born);
+        meeting.results.olderFirst = c.olderFirst;
+        EXPECT_EQ(Described(SumSeason({meeting}, {{5, 3, 1}, 2})), c.players)
+            << c.born << " " << c.olderFirst;
+    }
+    // A decision over the whole tie stands above age.
+    SeasonMeeting decided = tied("19600101");
+    decided.results.decisions = {{{Member("三郎,北町,男"), 1},
+                                  {Member("一郎,東町,男", "19600101"), 1},
+                                  {Member("五郎,南町,男", "19500101"), 1}}};
+    EXPECT_EQ(Described(SumSeason({decided}, {{5, 3, 1}, 2})),
+              (Texts{"三郎/男/北町/1/7/1/3/0", "一郎/男/東町/1/5/1/3/0",
+                     "五郎/男/南町/1/3/1/3/0"}));
 }
 
 TEST(Season, AFirstFormatMeetingHasTheHolesItsCardsReachInItsRounds) {
@@ -171,6 +246,23 @@
     EXPECT_EQ(MeetingPlayerCount(*read.meeting), 1);
     // A file with only its header line gives no meeting.
     EXPECT_FALSE(ReadSeasonMeeting(Utf8ToCp932("成績,4\r\n"), "x.txt").meeting);
+}
+
+// The deduction of 3 takes 一郎 from 8 to 5 and so to 1st. 花子 and 五郎 are equal at 6, and 五郎 is
+// 2nd as the older, although 花子 is seated before him.
+TEST(Season, AMeetingReadFromItsFileKeepsTheDeductionAndTheDatesOfBirth) {
+    const SeasonMeeting meeting = Meeting("2026", "4", "1", 2, 1,
+                                          {{"一郎,東町,男", {{1, 7}}},
+                                           {"花子,西町,女", {{3, 3}}, 1, 1, "19600101"},
+                                           {"五郎,南町,男", {{3, 3}}, 1, 1, "19500101"}},
+                                          3);
+    const ResultsFileBytes written = FormatResultsFile(meeting.results, *meeting.heading);
+    EXPECT_TRUE(written.leftOut.empty());
+    const SeasonMeetingRead read = ReadSeasonMeeting(written.bytes, "saved.csv");
+    ASSERT_TRUE(read.meeting);
+    EXPECT_EQ(Described(SumSeason({*read.meeting}, {{5, 3, 1}, 2})),
+              (Texts{"一郎/男/東町/1/7/1/8/1", "五郎/男/南町/1/5/1/6/0",
+                     "花子/女/西町/1/3/1/6/0"}));
 }
 
 TEST(Season, TheExampleMeetingsAreResultsFilesOfTheExampleClub) {
